The rule that two gaps, or two power blocks, may not stand next to each other is written twice in the weed stage: once where a sequence is walked and again where a single element is checked. The second copy takes effect only for the last element of a sequence. Anyone who changes the rule must find both copies and keep them in step. Please have the rule decided in one place for every element, and let an element's position say just whether it stands first and last. Accepted queries, error texts and node numbering must stay as they are.

The adjacency rule is split between `weedSequence` and `weedElement`. For an element that has a rest, `weedSequence` compares the `after_gap` and `after_power` flags with the kind of the current block, appends a message and returns. For the last element it skips those comparisons and calls `weedElement`, which makes the same two comparisons again. The comment above `weedElement` admits this: its checks only add a message for a last element.

The cause is the early branch on `element->getRest() == nullptr` at the top of the loop body. The last element leaves through that branch before the sequence reaches its own adjacency checks, so somebody has to make them elsewhere. For any other element the copy in `weedElement` can never fire, because the sequence has already returned on the same condition.

The duplication also leaks into the data that is passed around. `Position` has four fields, but two of them only carry information about the previous element from one loop step into a check. A bracketed block string has to be given `{position.first, position.last, false, false}` to wipe them, and `kWholeContext` needs two false values that say nothing about a context. If the rule ever grows, for instance to cover another block kind, both copies and the flags must change together, and a missed copy shows up only when the offending block is at the end or only when it is not.

The sequence is the right owner of the rule, since it is the only code that knows two neighbours at once. Moving both checks into `weedElement` would also remove the duplicate, but it would keep the two flags in `Position` and the wiping at brackets. I therefore put the rule into a function of its own, `weedNeighbours`, which takes the previous block and the current one, and I call it from `weedSequence` for every element before `weedElement` runs.

Instead of a pair of booleans, the loop remembers `previous`, the block of the element before. A bracketed block string has no block, so its pointer is null, and the same holds before the first element. `weedNeighbours` returns at once when either pointer is null. That matches the present flags, which are false after a bracketed string and false at the start of a context.

One detail prevents a naive merge: the two copies do not use the same text. For two power blocks, `weedSequence` ends its message with an exclamation mark, while `weedElement` ends its message with a full stop. Whoever compares the error text exactly would notice a unified wording, so I keep both endings. The common part becomes `kTwoPowers`, and the argument `at_end` selects the last character. The message for two gaps is already shared through `kTwoGaps`, and it is the same in both cases.

Take a sequence of an object block, two power blocks and another object block. Today the second power block has a rest, `after_power` is true and `is_power` is true, so `weedSequence` appends the message that ends in an exclamation mark and returns. With the new lines, `previous` and `block` are both power blocks and `at_end` is false, so the same message is appended and the walk stops at the same element.

Now drop the final object block, so that the second power block is last. Today the branch for the last element calls `weedElement`, which appends the message ending in a full stop and clears `ok`. The extra message about a power block at the end is not added, because it requires `ok`. In the new loop `at_end` is true, the message ends in a full stop, and the function returns before it reaches the check for the end. The result is again exactly one message.

The check for a power block at the end must stay separate, and it must stay after `weedElement`. When the sequence ends its context, `weedBlock` already rejects the power block with its own message, or complains about the restrictor, and nothing more should follow. When the sequence stands in brackets that are not last in their context, `position.last` is false, so `weedBlock` lets the power block through and only the check in `weedSequence` catches it. I keep that order and the `ok` condition.

The first and last flags are now computed for each step instead of being rewritten at the bottom of the loop. An element is first when the sequence is first and the element is the head of the sequence, and it is last when the sequence is last and the element has no rest. For three elements in a whole context this gives true and false, then false and false, then false and true, which are the values the present code passes. A single element gets both as true. To compare against the head I need it to stay available, so the parameter becomes `sequence` and the loop has its own variable `element`.

With the two flags gone, `Position` means the same thing everywhere, and a bracketed string can simply receive the position of its element. `weedBlock` can take it whole as well, which saves unpacking it into two adjacent booleans that could be swapped unnoticed. I stop there: `weedObjectBlock` keeps its two booleans, because widening the change to it would not bring the adjacency rule any closer to a single place.

Numbering must not move. `addNode` and `setEnclosingElement` run first for each element today, even for one that is then rejected, and they still do so. An unknown block kind is no neighbour problem in either version, because the rule looks only for gaps and power blocks. Such a block still reaches `weedBlock`, whose default case throws.

I deliberately leave one behaviour alone. A gap followed by a bracketed block string that itself begins with a gap is accepted by these checks today, since the flags are cleared at the bracket. With null for the bracketed element it stays accepted. Rejecting it might be sensible, but it would turn queries that pass this stage into errors, and that deserves its own decision.

A test should pin the exact error text for two gaps and for two power blocks, each once in the middle of a sequence and once at its end, since the punctuation differs only for power blocks. It should also cover a gap directly before an optional gap, a power block that ends a bracketed string followed by another element, and two gaps separated by an object block, which must pass the adjacency check. Checking the node count after a rejected sequence would confirm that the offending element is still numbered and that none after it is.

@@ -27,17 +27,17 @@
 
 void appendError(SiftExecEnv* env, const std::string& text) { env->m_pError->appendError(text); }
 
-// What a sequence hands down to an element: whether it stands first and last in its
-// context, and whether the element before it is a gap (optional or not) or a power
-// block.
+// Without its final punctuation, which weedNeighbours adds.
+const char kTwoPowers[] =
+    "Error: You cannot have two power blocks (i.e., \"..\") next to each other";
+
+// Whether an element stands first and last in its context.
 struct Position {
   bool first;
   bool last;
-  bool after_gap;
-  bool after_power;
 };
 
-const Position kWholeContext = {true, true, false, false};
+const Position kWholeContext = {true, true};
 
 bool isGapKind(eBlockKind kind) { return kind == kGapBlock || kind == kOptGapBlock; }
 
@@ -113,7 +113,7 @@
   }
 }
 
-void weedBlock(SiftExecEnv* env, bool& ok, Block& block, bool first, bool last, int32_t enclosing) {
+void weedBlock(SiftExecEnv* env, bool& ok, Block& block, Position position, int32_t enclosing) {
   switch (block.getKind()) {
     case kOptGapBlock:
     case kGapBlock:
@@ -123,7 +123,7 @@
       break;
     case kObjectBlock:
     case kNotExistObjectBlock:
-      weedObjectBlock(env, ok, *block.getObjectBlock(), first, last, enclosing);
+      weedObjectBlock(env, ok, *block.getObjectBlock(), position.first, position.last, enclosing);
       break;
     case kPowerBlock: {
       const Power& power = *block.getPowerBlock();
@@ -134,7 +134,7 @@
                     "If the restrictor is \"< integer\", the integer must not be 0.\n"
                     "If the restrictor is \"between X and Y\", then X must be less than or\n"
                     "equal to Y.\n");
-      } else if (first || last) {
+      } else if (position.first || position.last) {
         ok = false;
         appendError(env, "Error: The power block cannot appear at the beginning or end.\n");
       }
@@ -148,25 +148,14 @@
 void weedBlockString(SiftExecEnv* env, bool& ok, BlockString& block_string, Position position,
                      int32_t enclosing);
 
-// One element. For an element that is not the last of its sequence the sequence has
-// made the adjacency checks already; these add a message only for a last element.
+// One element by itself; the sequence has checked it against the one before it.
 void weedElement(SiftExecEnv* env, bool& ok, BlockString1& element, Position position,
                  int32_t enclosing) {
   Block* block = element.getBlockString0()->getBlock();
   if (block != nullptr) {
-    if (position.after_gap && isGapKind(block->getKind())) {
-      ok = false;
-      appendError(env, kTwoGaps);
-    } else if (position.after_power && block->getKind() == kPowerBlock) {
-      ok = false;
-      appendError(env,
-                  "Error: You cannot have two power blocks (i.e., \"..\") next to each other.\n");
-    } else {
-      weedBlock(env, ok, *block, position.first, position.last, enclosing);
-    }
+    weedBlock(env, ok, *block, position, enclosing);
   } else {
-    weedBlockString(env, ok, *element.getBlockString0()->getBracketed(),
-                    {position.first, position.last, false, false}, enclosing);
+    weedBlockString(env, ok, *element.getBlockString0()->getBracketed(), position, enclosing);
   }
   if (!ok || !element.hasStar()) {
     return;
@@ -190,41 +179,49 @@
   }
 }
 
-void weedSequence(SiftExecEnv* env, bool& ok, BlockString2* element, Position position,
+// Checks block against previous, the block of the element before it: two gaps
+// (optional or not) or two power blocks may not stand next to each other. Either is
+// null for a bracketed block string; previous is also null for the first element.
+// at_end tells whether block ends its sequence, on which the punctuation of the
+// message about power blocks depends.
+void weedNeighbours(SiftExecEnv* env, bool& ok, const Block* previous, const Block* block,
+                    bool at_end) {
+  if (previous == nullptr || block == nullptr) {
+    return;
+  }
+  if (isGapKind(previous->getKind()) && isGapKind(block->getKind())) {
+    ok = false;
+    appendError(env, kTwoGaps);
+  } else if (previous->getKind() == kPowerBlock && block->getKind() == kPowerBlock) {
+    ok = false;
+    appendError(env, std::string(kTwoPowers) + (at_end ? ".\n" : "!\n"));
+  }
+}
+
+void weedSequence(SiftExecEnv* env, bool& ok, BlockString2* sequence, Position position,
                   int32_t enclosing) {
-  for (; element != nullptr; element = element->getRest()) {
+  const Block* previous = nullptr;
+  for (BlockString2* element = sequence; element != nullptr; element = element->getRest()) {
     env->addNode(element);
     element->setEnclosingElement(enclosing);
     const Block* block = element->getElement()->getBlockString0()->getBlock();
-    const bool is_gap = block != nullptr && isGapKind(block->getKind());
-    const bool is_power = block != nullptr && block->getKind() == kPowerBlock;
-    if (element->getRest() == nullptr) {
-      weedElement(env, ok, *element->getElement(), position, element->getNodeNumber());
-      if (ok && is_power) {
-        ok = false;
-        appendError(env, "Error: You cannot have a power block (i.e., \"..\") at the end!\n");
-      }
-      return;
-    }
-    if (position.after_gap && is_gap) {
+    const bool at_end = element->getRest() == nullptr;
+    weedNeighbours(env, ok, previous, block, at_end);
+    if (!ok) {
+      return;
+    }
+    weedElement(env, ok, *element->getElement(),
+                {position.first && element == sequence, position.last && at_end},
+                element->getNodeNumber());
+    // Reached with ok set where the sequence stands in brackets that are not last.
+    if (ok && at_end && block != nullptr && block->getKind() == kPowerBlock) {
       ok = false;
-      appendError(env, kTwoGaps);
-    }
-    if (position.after_power && is_power) {
-      ok = false;
-      appendError(env,
-                  "Error: You cannot have two power blocks (i.e., \"..\") next to each other!\n");
-    }
-    if (!ok) {
-      return;
-    }
-    weedElement(env, ok, *element->getElement(),
-                {position.first, false, position.after_gap, position.after_power},
-                element->getNodeNumber());
-    if (!ok) {
-      return;
-    }
-    position = {false, position.last, is_gap, is_power};
+      appendError(env, "Error: You cannot have a power block (i.e., \"..\") at the end!\n");
+    }
+    if (!ok) {
+      return;
+    }
+    previous = block;
   }
 }
 
